storePairEntry should refuse, before writing anything, a pair whose entry could not give its scores back: a species name longer than loading accepts, offsets that do not cover exactly the scores counted, or a last score whose key does not fit the entry's 4 bytes. Today it writes such entries and can report success, and a key that is too large silently names another node pair.

An entry stores each score under a 4-byte key, computed in storePairEntry as c * inputs.nodes2 + rows[e] and then cast to std::uint32_t. The product is computed in std::size_t, so on a 64-bit machine it is right until the cast, which drops the high bits without any sign. Before that loop the function only checks that the output file opened. Two other inputs have the same kind of problem. The keys written are those that colStart spans, so a scores.count that disagrees with colStart probably gives a file whose size contradicts its header. A species name beyond kLongestName is probably turned away by the loading side, which makes its entry useless from the start.

Take two species of 70000 nodes each, with a single score for node 69999 of the first and node 0 of the second. The key should be 4899930000, but the cast leaves 604962704, which stands for node 8642 and row 22704. The checksum is taken over the bytes as written, so it cannot expose this. Under the new lines the same call returns false and no output file is opened. With a second score at a lower node whose key is larger than 604962704, the keys would no longer ascend either, so the entry would probably be reported as damaged on every later run.

I want the refusal to come before OutputFile is constructed, so that an earlier entry of that name stays as it is and no disk space is spent on a file that is then abandoned. Testing each key inside the loop would also catch the overflow, but possibly only after gigabytes have been written. The scores are in key order, so the last one has the largest key, and checking that one is enough. I find its column by stepping back from the end of colStart over the columns without scores. Requiring the first offset to be 0 and the last to equal a nonzero count guarantees that this search stops. Both the check and the loop get their key from one small function, so the two cannot drift apart.

I do not refuse every pair with more than 2^32 possible node pairs, although that test would be shorter. Such a pair can have all its scores at low nodes, where the keys fit, and its entry is sound today. Widening the key is not an option either, since it would change the stored layout. A pair without scores must still be stored, whether its colStart is empty or filled with zeros. Returning false suits the callers, because the function already does so when an entry cannot be written and the pair store tests that result.

Tests should pin the boundary. With 65536 nodes in each species, the last possible key is 4294967295 and must still be accepted, while the 70000-node example must be refused and leave an existing file of that name unchanged. A 70000-node pair whose last score is at node 100 must still be stored. A name of exactly kLongestName bytes passes and one byte more does not. Offsets ending at 2 with a count of 3 must be refused, and an empty TaskScores must still be written.

@@ -363,7 +363,30 @@
   return readEntry(file, inputs, nullptr, problem, change);
 }
 
+namespace {
+// The key of the score between node `c` of the first species and node `row` of the second. An
+// entry keeps it in 4 bytes; it is wider here so that a key that does not fit shows.
+std::uint64_t entryKey(const PairInputs& inputs, std::size_t c, std::uint32_t row) {
+  return std::uint64_t{c} * inputs.nodes2 + row;
+}
+
+// Whether an entry of `inputs` and `scores` can give the scores back: names no longer than are
+// read, offsets that cover exactly the scores counted, and keys that fit their 4 bytes.
+bool canBeReadBack(const PairInputs& inputs, const TaskScores& scores) {
+  if (inputs.species1.size() > kLongestName || inputs.species2.size() > kLongestName) return false;
+  const std::vector<std::size_t>& starts = scores.colStart;
+  if (scores.count == 0) return starts.empty() || starts.back() == 0;
+  if (starts.empty() || starts.front() != 0 || starts.back() != scores.count) return false;
+  // The keys ascend: the last score, in the last column that has any, has the largest.
+  std::size_t end = starts.size() - 1;
+  while (starts[end - 1] == scores.count) --end;
+  const std::uint32_t lastRow = scores.rows.as<std::uint32_t>()[scores.count - 1];
+  return entryKey(inputs, end - 1, lastRow) <= UINT32_MAX;
+}
+}  // namespace
+
 bool storePairEntry(const std::string& file, const PairInputs& inputs, const TaskScores& scores) {
+  if (!canBeReadBack(inputs, scores)) return false;  // an earlier entry stays as it is
   OutputFile out(file, true);  // on the disk before it takes its name
   if (!out.isOpen()) return false;
   Checksum sum;
@@ -388,7 +411,8 @@
   const std::size_t N1 = scores.colStart.empty() ? 0 : scores.colStart.size() - 1;
   for (std::size_t c = 0; c < N1; ++c) {
     for (std::size_t e = scores.colStart[c]; e < scores.colStart[c + 1]; ++e) {
-      keys.push_back(static_cast<std::uint32_t>(c * inputs.nodes2 + rows[e]));
+      // No key is cut here: canBeReadBack has checked the largest.
+      keys.push_back(static_cast<std::uint32_t>(entryKey(inputs, c, rows[e])));
       if (keys.size() == kKeyChunk) {
         write(keys.data(), keys.size() * sizeof(std::uint32_t));
         keys.clear();
